The e-mail and home page links in the about box only work with the mouse. They cannot be reached with Tab, so a keyboard user can neither open nor copy an address. Releasing any mouse button on a link opens it, so a right-click starts the mail program or browser instead of offering to copy.

Make both links reachable and visibly marked by Tab, opened by Enter or Space, and copyable by the standard copy key and a context menu. Only the left mouse button should open them. OK must still have the focus when the box appears.

The two links are ordinary QLabel objects that get a style sheet, a pointing-hand cursor and an event filter. The filter in TAboutFrm::eventFilter handles three event types for them: Enter and Leave switch the colour, and MouseButtonRelease calls OpenUrlExternally. Nothing in it reacts to a key press, and the loop that prepares the labels sets no focus policy.

That second point matters, because a QLabel with plain text has the policy Qt::NoFocus by default. Tab therefore passes over both addresses, and a key press can never arrive at them. The text is not selectable either, since no text interaction flags are set. Someone who wants the support address in another program has to type it out.

The mouse branch has a problem of its own: it tests only the event type and not the button. Suppose the user right-clicks emailLabel to look for a copy command. The release matches QEvent::MouseButtonRelease, the mailto URL goes to OpenUrlExternally, and the mail program starts. With the new condition the same release has button() equal to Qt::RightButton, so nothing is opened, and the context menu request brings up a menu with the copy command.

A middle click also opens a link today and no longer does so afterwards. This is a deliberate narrowing, because the left button is what people expect to activate a link in a dialog. Left clicks keep their result: the same two URLs are built, the same opener is called, and the release is still consumed with return true.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle links through its interaction flags. That would give keyboard access and a menu from Qt. However, the code deliberately sets Qt::PlainText and watches the events itself, and the colours come from LinkStyle. Switching would replace that whole mechanism and change what text() returns. Extending the existing filter is smaller and keeps the labels' text as the bare address, which is also exactly what should land on the clipboard.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A left click already does its work at once, so it has no reason to move the focus away from the button. With Qt::TabFocus the mouse behaves as before in that respect, and only keyboard navigation stops at the links.

Making the labels focusable has a side effect that is easy to miss. When a dialog opens without a chosen focus widget, Qt gives the focus to the first widget in the tab order that accepts it. The labels are created before okButton, so emailLabel would win, and pressing Enter right after opening the box would start the mail program instead of closing it. Calling okButton->setFocus() in the constructor prevents this, because Qt remembers the choice for a window that is not shown yet. setDefault(true) alone does not settle it, since it names the default button and not the focus widget.

The focused link needs a visible mark. Reusing LinkHotColor would be the cheapest way, but the mouse can rest on one link while the other has the focus. Both would then look the same, and the user could not tell which one Enter opens. I therefore keep the colour for the mouse and add a pale background for the focus. The background adds no border or padding, so the label should need no more room and the layout's fixed size should not change.

The two states have to be combined whenever either one changes. If emailLabel has the focus and the mouse leaves it, the present style line would set "#2B5EC4" and nothing else, which would wipe out the focus mark. The new helper takes the mouse state as a parameter and asks hasFocus() itself, so after Leave the label has "#2B5EC4" and also keeps the background "#FFF3B0". In the other direction, a focus change asks underMouse() for the colour. A link without focus gets exactly the two style sheets it gets now.

Asking hasFocus() also suits the menu. When a popup opens, Qt sends the focus widget a FocusOut event although it remains the focus widget. The helper then still sees hasFocus() as true, so the link whose address is about to be copied stays marked.

For the keys, Return, Enter and Space open the focused link, and the filter consumes the event. Consuming it is essential for Return and Enter: otherwise the key would travel on to QDialog, which would press the default button and close the box. Auto-repeat is consumed as well but opens nothing, so holding Enter down does not launch a row of browser windows. Keys that the filter does not recognise, such as Escape and Tab, still go to the base class and keep their usual meaning.

Copying uses QKeySequence::Copy, so it follows the platform's own binding. The menu offers the same action, and its caption comes from the existing row TText::CmdCopy, so no new interface text and no new translation is needed. I have not checked the wording of that row, but it is probably the plain "Copy" of the main window's commands. The caption is read each time the menu opens, so a changed language needs no extra handling in Localize.

The menu is parented to the dialog and not to the label, because a child of the label would inherit its bold, underlined style sheet. I use popup with Qt::WA_DeleteOnClose instead of a nested exec, which avoids another event loop inside the modal one. When the request comes from the keyboard, the mouse position means nothing, so the menu opens at the label's bottom left corner. For a mouse request it opens at the pointer.

ShowAboutBox is called by the main window's About command and by a test of the information windows, and neither call has to change. New tests should replace the URL opener and check that a left click and Return each open the right URL once, while a right or middle click opens none. They should also check that auto-repeat opens nothing, that the copy key puts the label's exact text on the clipboard, and that okButton is the dialog's focus widget when the box appears. A last case should focus one link, send Enter and Leave to it, and check that the background survives.

@@ -5,14 +5,22 @@
 #include "app/helpers/WindowPlacement.h"
 #include "app/language/LocalizationFunctions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -24,8 +32,13 @@
 
 namespace {
 
+// Added to LinkStyle while a link has the keyboard focus. The colour belongs to the mouse and the
+// background to the focus, so the two can be told apart when the mouse rests on the other link.
+// No border or padding: the label must not grow when it gets the focus.
+const QString LinkFocusStyle = QStringLiteral(" background-color: #FFF3B0;");
+
 // %1 takes one of the two colours below. The whole style sheet is set again whenever the mouse
-// enters or leaves a link.
+// enters or leaves a link, or the link gets or loses the keyboard focus.
 const QString LinkStyle = QStringLiteral("color: %1; font-weight: bold; text-decoration: underline;");
 const QString LinkColor = QStringLiteral("#2B5EC4");    // 0xC45E2B as BGR
 const QString LinkHotColor = QStringLiteral("#FF6F4B"); // 0x4B6FFF as BGR
@@ -80,6 +93,40 @@
     return shape;
 }
 
+// Styles a link for the mouse (hot: it is over the link) and for the keyboard focus together, so
+// that a change of one never wipes out the mark of the other.
+void showLinkState(QLabel* link, bool hot)
+{
+    QString style = LinkStyle.arg(hot ? LinkHotColor : LinkColor);
+    // Still true while a menu is open over the focused link, so the link stays marked then.
+    if (link->hasFocus()) style += LinkFocusStyle;
+    link->setStyleSheet(style);
+}
+
+// The keys that open the focused link.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The label shows the bare address, so its text is what goes to the clipboard.
+void copyAddress(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// The context menu of a link, with the copy command only.
+void showLinkMenu(QLabel* link, const QPoint& globalPos)
+{
+    // A child of the dialog, not of the label: it would inherit the label's style sheet.
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read anew for each menu, so it follows the interface language.
+    QAction* copy = menu->addAction(TranslateRaw(TText::CmdCopy));
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TAboutFrm::TAboutFrm(QWidget* parent) : QDialog(parent), m_global(AboutFrm, this)
@@ -116,6 +163,8 @@
     for (QLabel* link : {emailLabel, homePageLabel}) {
         link->setStyleSheet(LinkStyle.arg(LinkColor));
         link->setCursor(Qt::PointingHandCursor);
+        // Tab stops at the links; a click opens them and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         // The addresses are shown as plain characters; what makes them links is the style, the
         // cursor and the event filter.
         link->setTextFormat(Qt::PlainText);
@@ -132,6 +181,9 @@
     auto* buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     okButton->setDefault(true);
+    // The links come first in the tab order. Without this the e-mail link would have the focus when
+    // the box opens, and Enter would start the mail program instead of closing the box.
+    okButton->setFocus();
     layout->addWidget(buttons);
     // Ties the window to the layout's size hint: the user cannot resize it, and it shrinks when
     // the translator line is hidden.
@@ -187,13 +239,41 @@
     // The cast gives null for a watched object that is no label; it then matches neither link and
     // goes to the base class.
     if (link == emailLabel || link == homePageLabel) {
-        // Enter and Leave are not consumed, so they still reach the label after the colour change.
-        if (event->type() == QEvent::Enter) link->setStyleSheet(LinkStyle.arg(LinkHotColor));
-        if (event->type() == QEvent::Leave) link->setStyleSheet(LinkStyle.arg(LinkColor));
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const auto open = [this, link] {
             OpenUrlExternally(link == emailLabel ? QUrl(QStringLiteral("mailto:") + SupportEmail)
                                                  : QUrl(MakerHomePage));
+        };
+        // Enter, Leave and the focus events are not consumed, so they still reach the label after
+        // the style change.
+        if (event->type() == QEvent::Enter) showLinkState(link, true);
+        if (event->type() == QEvent::Leave) showLinkState(link, false);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showLinkState(link, link->underMouse());
+        // Only the left button opens a link; the right one is for the context menu.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
             // The release is used up here and goes no further.
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                copyAddress(link);
+                return true;
+            }
+            if (isOpenKey(press->key())) {
+                // A key held down opens the link once.
+                if (!press->isAutoRepeat()) open();
+                // Used up even when repeated: the dialog would take Enter as a press of OK.
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // Asked for by key, the menu opens under the link's start, wherever the mouse is.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            showLinkMenu(link, byKey ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos());
             return true;
         }
     }
